Manual time in the tests can run backwards, and a test can hang. A negative step moves both the timers and the attached clock back. So does a callback that advances time itself beyond the end of the step that fired it. A sum too large for the time type overflows. Timers that keep restarting with no delay make advance() loop forever.

Time should only move forward, and a negative step should be refused with an exception. A sum that is too large should stop at the last representable time. Endless firing at one moment should fail with an exception, so that a faulty test is easy to diagnose.

advance() computes end as state_->now + ms and then trusts that number completely. When the loop has nothing left to fire, it moves the clock by end - state_->now and assigns end to both state_->now and now_. Nothing checks that end lies ahead of the current time, so every route to a smaller end turns into time running backwards. I see three such routes, and a separate way for the loop not to finish at all.

The first route is a negative ms. At time 500, advance(-200) gives an end of 300, and the last lines set the clock and both copies of the time back to 300. A timer started at 500 with an interval of 100 is due at 600, so it now needs 300 ms instead of 100. The test that made the mistake sees only a timer that fires late. A negative step has no sensible meaning here, so I throw std::invalid_argument with the value in the message, before anything moves. Clamping it to 0 would be quieter, but it would hide an arithmetic error in the test.

The second route needs no bad argument. Suppose advance(100) starts at time 0 and a single-shot timer due at 40 has a callback that calls advance(200). The inner call ends at 240 and sets the time to 240. The outer call still has its own end of 100, so it advances the clock by 100 - 240, which is -140, and puts the time back to 100. The timers have then seen 240 and must live through the stretch from 100 to 240 again.

For that nested case I keep the inner call legal and let the later time win. The outer call asked for time to reach at least 100, and at 240 that is already true, so it has nothing left to do. Refusing nested calls would be stricter, but a callback that waits by stepping time is a reasonable thing for a fake to do. One of the weight fakes calls advance(10) on its timers, and I still have to check whether that can happen inside a callback. If it can, a test that relies on the time falling back afterwards would notice the difference.

Both the move to a firing time and the final move do the same three things: shift the clock, then set state_->now and now_. I put them into one local lambda, moveTo, which returns at once if the target is not later than state_->now. That gives the forward-only rule a single home instead of a condition repeated at two places. Skipping a move of zero changes nothing, because advancing the clock by 0 has no effect and both copies of the time already hold the value.

The third route is overflow. At time 100, advance() with the largest std::int64_t makes the signed addition overflow, which is undefined behaviour and in practice usually wraps to a large negative end. Asking for the largest step is a natural way to say "run everything", so I prefer to stop at the largest value instead of throwing. The same sum appears in start() and in fire(), where the interval is added to state_->now. Once time can stand at the maximum, those two would overflow on the next start, so they need the same treatment.

I therefore add a small function to State, after(delay), which returns now + delay, or the maximum when the sum does not fit. It compares delay with the maximum minus now, and that subtraction is safe because now starts at 0 and no longer decreases. The callers pass a delay of at least 0, since start() and fire() apply std::max first and advance() has already refused negative steps. The search begins with best at the same maximum, so a timer whose due time is capped there is probably never chosen. That suits a moment that lies beyond the end of time.

The remaining problem is the loop itself, which leaves only when next is null. Take a single-shot timer with interval 0 whose callback calls start(). fire() clears active_, the callback sets it again, and the new due time is state_->now plus 0, which is the present moment. The timer is due again at once, time never moves, and the test hangs with no message. A repeating timer left alone is safe, because fire() puts its next due time at least 1 ms ahead, but a callback that calls start() on it with interval 0 undoes that.

I considered making start() inside a callback wait at least 1 ms, but that would change the result for tests that correctly chain a few zero-delay timers. Counting is less intrusive. advance() counts the firings that share one due time and starts again from zero when the due time changes. When the count exceeds 100000, it throws std::logic_error and names the time. The timer from the example fires 100000 times and the next attempt throws, while a long run of a 1 ms timer never comes near the limit because each firing has its own time.

I compare with the due time of the last firing and not with state_->now. A callback that restarts its timer after a nested advance(1) does make progress, and its due time changes on every round. If I compared with the current time, the nested move would already have brought it up to the new due time, and such a callback would look stuck. The count belongs to one call of advance(), so a test that calls advance(0) many times is not penalised.

Tests should pin down each rule with and without a ManualClock. After a refused advance(-200) at 500, now() and the clock still read 500. The nested example ends at 240 on both when they start at 0. A step of the maximum from 100 ends at the maximum, and a timer can be started after that without overflow. A zero-delay timer that restarts itself makes advance(0) throw, whereas one that restarts itself only three times completes normally. The existing case of a 100 ms repeating timer and advance(250) should still fire at 100 and 200 and finish at 250.

@@ -3,6 +3,11 @@
  * its State: the current time and a list of live timers, which a timer joins when constructed and
  * leaves when destroyed. advance() fires due timers one at a time in order of due time. It moves
  * an attached ManualClock to each firing time first.
+ *
+ * Time never runs backwards. advance() refuses a negative step, and when a callback calls
+ * advance() itself and goes further than the outer call, the outer call leaves time there. Time
+ * stops at the largest std::int64_t. Timers that restart without end at one time make advance()
+ * throw, so that the test fails and does not hang.
  */
 #include "tests/support/ManualTimer.h"
 
@@ -10,16 +15,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 class ManualTimer;
+
+// More firings than this at one time, within one advance(), count as endless: some callback
+// keeps starting a timer with interval 0.
+constexpr int kMaxFiringsAtOneTime = 100000;
 }
 
 struct ManualTimerFactory::State {
     std::int64_t now = 0;
     std::vector<ManualTimer*> timers;
+
+    // The time delay ms from now (delay >= 0), or the largest time if the sum does not fit.
+    std::int64_t after(std::int64_t delay) const
+    {
+        constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+        return delay > last - now ? last : now + delay;
+    }
 };
 
 namespace {
@@ -43,7 +61,7 @@
         active_ = true;
         // A negative interval counts as 0, so the timer fires on the next advance, even
         // advance(0).
-        due_ = state_->now + std::max(0, interval_);
+        due_ = state_->after(std::max(0, interval_));
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
@@ -55,7 +73,7 @@
         if (singleShot_)
             active_ = false;
         else
-            due_ = state_->now + std::max(1, interval_);
+            due_ = state_->after(std::max(1, interval_));
         if (callback_) {
             auto cb = callback_; // the callback may replace itself or delete the timer
             cb();
@@ -85,9 +103,26 @@
 
 void ManualTimerFactory::advance(std::int64_t ms)
 {
+    if (ms < 0)
+        throw std::invalid_argument("ManualTimerFactory::advance: negative step of "
+                                    + std::to_string(ms) + " ms");
+
     // Example: at now 0, with a repeating 100 ms timer, advance(250) fires at 100 and 200, then
     // moves the last 50 ms.
-    const std::int64_t end = state_->now + ms;
+    const std::int64_t end = state_->after(ms);
+
+    // Moves the clock and the timers' time together, and only forwards.
+    const auto moveTo = [this](std::int64_t time) {
+        if (time <= state_->now)
+            return;
+        if (clock_)
+            clock_->advance(time - state_->now);
+        state_->now = time;
+        now_ = time;
+    };
+
+    std::int64_t lastFiring = -1; // due time of the latest firing; no timer is due before 0
+    int firings = 0;              // how many firings had that due time
     for (;;) {
         ManualTimer* next = nullptr;
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
@@ -101,16 +136,18 @@
         }
         if (!next)
             break;
-        if (clock_)
-            clock_->advance(best - state_->now);
-        state_->now = best;
-        now_ = best;
+        if (best != lastFiring) {
+            lastFiring = best;
+            firings = 0;
+        }
+        if (++firings > kMaxFiringsAtOneTime)
+            throw std::logic_error("ManualTimerFactory::advance: timers fire without end at "
+                                   + std::to_string(best) + " ms");
+        moveTo(best);
         next->fire();
     }
-    if (clock_)
-        clock_->advance(end - state_->now);
-    state_->now = end;
-    now_ = end;
+    // Does nothing if a callback's own advance() has already gone past end.
+    moveTo(end);
 }
 
 std::size_t ManualTimerFactory::liveTimers() const { return state_->timers.size(); }
